The test that checks an entity is drawn by its Appearance spells out the same load, step and draw routine for each of its four kinds of scene. The repetition hides the comparisons that matter. Make the test read as scenes and expected results, with the same scenes and checks.

The test compares draw call counts. It measures an empty scene as `nothing`, then a scene with only names and tags, then one scene for each mesh in a list, and last a scene whose mesh is `None`. Each measurement takes three statements: `h_.LoadScene`, `h_.Step` and `Draw`. The last of these sits inside the expectation in three of the four cases, so a reader has to work out each time which scene the count belongs to. The order of the three calls also matters and is written out by hand four times.

I want one fixture method that takes the scene's JSON, loads it, steps one frame, draws it and returns what `Draw` returns. The fixture is the right place because the work needs `h_` and `Draw`, which are both fixture members. Putting the load and step inside `Draw` itself would be wrong, because `Shot` calls `Draw` on whatever scene is already loaded. A lambda inside the test would also work, but the fixture already holds the drawing helpers, and another test that needs the count of a fresh scene can then use it too.

I keep each count in a named local instead of calling the helper inside `EXPECT_EQ` or `EXPECT_GT`. The JSON is a raw string full of quotes and commas, two of them span two lines, and it would clutter both the macro call and its failure output. The only visible difference is that a failure names the local, such as `drawn`, where it names `Draw()` today. The mesh name is still streamed after the loop's expectation.

For `Brick`, the present code loads the `Thing` scene, steps once and expects `Draw()` to exceed `nothing`. The new code passes the same text through the same three calls, and expects `drawn` to exceed `nothing`. For `None`, the count must still equal `nothing` exactly. The scene texts, their order and the strictness of each comparison stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -57,6 +57,12 @@
   int Draw() {
     drawer_->DrawWorld(h_.engine(), *world_, window_->DrawableSize());
     return world_->DrawCalls();
+  }
+  // Loads a scene in place of the last one, steps its first frame and draws it; returns the draw calls.
+  int DrawScene(const std::string& json) {
+    h_.LoadScene(json);
+    h_.Step();
+    return Draw();
   }
   PixelImage Shot() {
     window_->PollEvents();
@@ -120,26 +126,22 @@
 }
 
 TEST_F(SceneDrawerTest, DrawsWhatTheAppearanceSaysWhateverTheNameOrTag) {
-  h_.LoadScene(R"({"entities": []})");
-  h_.Step();
-  const int nothing = Draw();
+  const int nothing = DrawScene(R"({"entities": []})");
   // Names and tags the game uses draw nothing by themselves...
-  h_.LoadScene(R"({"entities": [{"name": "Finish", "tag": "Finish"}, {"name": "Edge", "tag": "Edge"},
+  const int named = DrawScene(R"({"entities": [{"name": "Finish", "tag": "Finish"}, {"name": "Edge", "tag": "Edge"},
     {"name": "Nitro", "tag": "Modificator"}, {"name": "Brick_0_0"}, {"name": "Player", "tag": "Player"}]})");
-  h_.Step();
-  EXPECT_EQ(Draw(), nothing);
+  EXPECT_EQ(named, nothing);
   // ...and an entity of any name draws the mesh its Appearance names; None stays unseen.
   for (const char* mesh :
        {"FinishArch", "BufferStop", "WarningSign", "NitroCan", "Chevrons", "Brick", "Wall", "Racer"}) {
-    h_.LoadScene(std::string(R"({"entities": [{"name": "Thing", "position": [0, 1, 10],
+    const int drawn = DrawScene(std::string(R"({"entities": [{"name": "Thing", "position": [0, 1, 10],
       "components": [{"type": "Appearance", "mesh": ")") +
-                 mesh + R"("}]}]})");
-    h_.Step();
-    EXPECT_GT(Draw(), nothing) << mesh;
+                                mesh + R"("}]}]})");
+    EXPECT_GT(drawn, nothing) << mesh;
   }
-  h_.LoadScene(R"({"entities": [{"name": "Zone", "components": [{"type": "Appearance", "mesh": "None"}]}]})");
-  h_.Step();
-  EXPECT_EQ(Draw(), nothing);
+  const int unseen = DrawScene(
+      R"({"entities": [{"name": "Zone", "components": [{"type": "Appearance", "mesh": "None"}]}]})");
+  EXPECT_EQ(unseen, nothing);
 }
 
 TEST_F(SceneDrawerTest, ARacerIsDrawnFromItsPartsWhereverTheyAre) {
